The comparison of the reduced Hessian with its dense reference can pass when the numbers are unusable. A NaN in the assembled matrix is overlooked. An infinite entry in the reference makes the tolerance infinite, so any finite matrix is accepted. These checks are the independent route to the spring formulas, so a silent pass there hides exactly the breakage they are meant to show. The comparison should fail on non-finite entries on either side, report differing sizes as an ordinary test failure, and say which entry is wrong. The existing tolerance should stay, and the comparison's own verdicts should be tested.

The dense check reduces each matrix to one number before it decides anything. `expectDenseEqual` takes `arma::abs(dense).max()` as the scale, requires it to be positive, and then requires the largest absolute difference to be at most `1e-12 * scale`. For finite matrices of the same shape that is a sound rule. The trouble is what happens to the two maxima when an entry is not finite.

Armadillo's `max()` finds its result with ordered comparisons, replacing the running value when the next one is larger. Any ordered comparison with NaN is false, so a NaN never becomes the maximum and never reaches `EXPECT_LE`. A difference matrix with one NaN therefore yields the maximum of its other entries. If every difference is NaN, the result is the start value of the search, which is probably negative infinity, and that also lies below the tolerance.

Infinity fails in a different way. If the reference holds one infinite entry, `scale` is infinite and passes `ASSERT_GT(scale, 0.0)`, and the tolerance becomes infinite as well. From then on every finite difference is accepted, and so is an infinite one, because infinity is less than or equal to infinity. The assembled matrix could then be wrong in all its entries without any failure from this check.

Such values are not far-fetched here. `denseHessian` divides each 3x3 block by the square root of the product of two atom masses, and a fresh `cPDBAtom` has mass zero. An atom whose mass is never filled in would therefore put infinities or NaNs into the reference. That is the situation in which a comparison has to speak up, and the present one becomes more lenient instead.

A small example shows both cases. I take a symmetric 3x3 reference whose largest entry is 40 and whose entry (0, 2) is zero, so the tolerance is 4e-11. If the reduced matrix is the same except for a NaN at (0, 2), the present code sees eight differences of zero, ignores the ninth, and passes. The new code finds that the ninth difference is not within 4e-11 and fails, reporting 1 of 9 entries outside the tolerance, the first at (0, 2).

If infinity stands at (0, 2) of the reference and the reduced matrix is the correct finite one, the present scale is infinite and the check compares infinity with infinity, which passes. The new code stops at that reference entry before it forms a tolerance and names its position and value. If both matrices hold the same infinity, the present code again passes, because the difference there is NaN and is ignored. The new code refuses that pair too, since the reference is examined first.

The central choice is to decide entry by entry. An entry counts as good only if `std::abs(entries[e] - dense[e]) <= tolerance` is true, and everything else is counted as outside. Written in that direction, a NaN difference falls on the failing side without a special case. Testing for a difference greater than the tolerance would look equivalent but would let NaN through again.

The reference still needs its own test, because an infinite scale cannot be caught by a comparison that uses that scale. I check each reference entry with `std::isfinite` while I collect the largest absolute value. I considered calling only Armadillo's `is_finite()` on both matrices ahead of the old maxima. That would close the hole, but the failure would not say where the bad entry is, and on a matrix with hundreds of rows the position is what one needs first.

The sizes deserve the same treatment. Today the subtraction of matrices with different shapes is left to Armadillo, which throws unless its debug checks are turned off. A thrown exception ends the whole test and skips the block layouts that have not run yet. Comparing `n_rows` and `n_cols` first turns this into a normal failure that names both shapes. It also makes the later loops safe, since they index both matrices with one running index.

I also want the helper to return its verdict instead of raising the failure itself. As a void function with assertions inside, it cannot be shown to refuse something without the test failing. Returning `testing::AssertionResult` lets a caller write `EXPECT_TRUE` for a real comparison and `EXPECT_FALSE` for a deliberately spoiled one. GoogleTest also has macros in a separate header that expect a failure, but they would tie the new test to message texts, and they are awkward with local variables.

With that return type the name `expectDenseEqual` no longer fits, so the function becomes `denseEqual` and its three uses are wrapped in `EXPECT_TRUE`. The control flow at those places stays as it is: a failed `ASSERT_GT` in the old helper returned only from the helper, and a failed `EXPECT_TRUE` likewise lets the test go on. The failure is now reported at the line of the comparison in question, which helps in the test that makes several of them.

For finite matrices of equal size the verdict does not change. The scale is still the largest absolute reference entry, the factor is still 1e-12, and the bound is still inclusive. Demanding that every difference is within the tolerance is the same as demanding it of the largest one. A reference that is zero everywhere is still refused, now with a message that says so.

The new test pins both sides of the rule on the 3x3 example. A shift of 3e-11 must pass and one of 5e-11 must fail, so neither a looser nor a stricter tolerance slips in unnoticed. NaN and both infinities are then placed in the reduced matrix, in the reference, and in both at once. An entirely NaN matrix, an all-zero reference and a matrix that lacks a column complete the refusals.

I add one check on real data as well, next to the comparison with the identity projection. There `reduced` has just been accepted against `k`, so replacing a single entry of it by NaN, or a single entry of `k` by infinity, isolates the effect of that one value in a matrix of realistic size. The code needs `<algorithm>` for `std::max` and `<limits>` for the special values; `std::isfinite` comes from `<cmath>`, which is already included. The assembly itself is untouched, because the fault lies only in how its result is judged.

@@ -2,7 +2,9 @@
 // formulas) and against the sparse products (P S)^T (K (P S)), value for value and entry for entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NormalModeEngine.h"
 #include "cParameters.h"
@@ -66,10 +68,34 @@
 
 // The tolerance is relative to the largest dense entry: with a maximum of 40, differences up to
 // 4e-11 pass. An all-zero reference is refused, since it would show nothing about the assembly.
-void expectDenseEqual(arma::sp_mat const& reduced, arma::mat const& dense) {
-    double const scale = arma::abs(dense).max();
-    ASSERT_GT(scale, 0.0);
-    EXPECT_LE(arma::abs(arma::mat(reduced) - dense).max(), 1e-12 * scale);
+// Entries are judged one by one: the maximum of a matrix passes over NaN, and an infinite reference
+// entry would make the tolerance infinite.
+testing::AssertionResult denseEqual(arma::sp_mat const& reduced, arma::mat const& dense) {
+    if (reduced.n_rows != dense.n_rows || reduced.n_cols != dense.n_cols)
+        return testing::AssertionFailure() << "size " << reduced.n_rows << " x " << reduced.n_cols << " instead of "
+                                           << dense.n_rows << " x " << dense.n_cols;
+    double scale = 0.0;
+    for (arma::uword e = 0; e < dense.n_elem; ++e) {
+        if (!std::isfinite(dense[e]))
+            return testing::AssertionFailure() << "reference entry (" << e % dense.n_rows << ", " << e / dense.n_rows
+                                               << ") is " << dense[e];
+        scale = std::max(scale, std::abs(dense[e]));
+    }
+    if (scale == 0.0) return testing::AssertionFailure() << "the reference is zero everywhere";
+
+    double const tolerance = 1e-12 * scale;
+    arma::mat const entries(reduced);
+    size_t outside = 0;
+    arma::uword first = 0;
+    for (arma::uword e = 0; e < dense.n_elem; ++e) {
+        // Asked this way round, a NaN difference counts as outside.
+        if (std::abs(entries[e] - dense[e]) <= tolerance) continue;
+        if (outside++ == 0) first = e;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << dense.n_elem << " entries outside " << tolerance
+                                       << ", the first at (" << first % dense.n_rows << ", " << first / dense.n_rows
+                                       << "): " << entries[first] << " instead of " << dense[first];
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
             // The 0.001, the fuzzy flag and covScaling must agree with what the System was given,
             // otherwise the two Hessians describe different springs.
             arma::mat const k = denseHessian(atoms, 5.0, 0.001, fuzzy, params.covScaling);
-            expectDenseEqual(reduced, p.t() * k * p);
+            EXPECT_TRUE(denseEqual(reduced, p.t() * k * p));
         }
 }
 
@@ -160,7 +186,7 @@
         arma::uvec kept(c.columns.size());
         for (size_t t = 0; t < c.columns.size(); ++t) kept[t] = c.columns[t];
         arma::mat const p = arma::mat(c.p).cols(kept);
-        expectDenseEqual(assembleReducedHessian(system, c.p, c.columns), p.t() * k * p);
+        EXPECT_TRUE(denseEqual(assembleReducedHessian(system, c.p, c.columns), p.t() * k * p));
     }
     // The identity projection of the all-atom engine: pairs of atoms share six columns.
     arma::sp_mat const identity = arma::speye<arma::sp_mat>(system.nDof, system.nDof);
@@ -171,7 +197,15 @@
     EXPECT_TRUE(reducedHessianFromSprings(system, identity, all));
     arma::sp_mat const reduced = assembleReducedHessian(system, identity, all);
     expectIdentical(reduced, byProducts(system, identity, all));
-    expectDenseEqual(reduced, k);
+    EXPECT_TRUE(denseEqual(reduced, k));
+
+    // A single unusable entry on either side is enough to refuse the pair just accepted.
+    arma::sp_mat spoiled = reduced;
+    spoiled(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(denseEqual(spoiled, k));
+    arma::mat spoiledReference = k;
+    spoiledReference(0, 0) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(denseEqual(reduced, spoiledReference));
 }
 
 TEST(ReducedHessian, AdenylateKinaseEqualsTheSparseProducts) {
@@ -189,3 +223,36 @@
     expectIdentical(assembleReducedHessian(system, engine.projection, columns),
                     byProducts(system, engine.projection, columns));
 }
+
+TEST(ReducedHessian, DenseComparisonRefusesNonFiniteEntriesAndOtherSizes) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    arma::mat const dense = {{4.0, -1.0, 0.0}, {-1.0, 40.0, 2.0}, {0.0, 2.0, 8.0}};
+    arma::sp_mat const sparse(dense);
+    EXPECT_TRUE(denseEqual(sparse, dense));
+
+    // The largest entry is 40, so the limit is 4e-11.
+    arma::mat shifted = dense;
+    shifted(0, 1) = dense(0, 1) + 3e-11;
+    EXPECT_TRUE(denseEqual(arma::sp_mat(shifted), dense));
+    shifted(0, 1) = dense(0, 1) + 5e-11;
+    EXPECT_FALSE(denseEqual(arma::sp_mat(shifted), dense));
+
+    for (double const bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        arma::mat spoiled = dense;
+        spoiled(0, 2) = bad;
+        EXPECT_FALSE(denseEqual(arma::sp_mat(spoiled), dense));
+        EXPECT_FALSE(denseEqual(sparse, spoiled));
+        // The same bad entry on both sides is no agreement.
+        EXPECT_FALSE(denseEqual(arma::sp_mat(spoiled), spoiled));
+    }
+    arma::mat allBad(3, 3);
+    allBad.fill(notANumber);
+    EXPECT_FALSE(denseEqual(arma::sp_mat(allBad), dense));
+
+    arma::mat const zero(3, 3, arma::fill::zeros);
+    EXPECT_FALSE(denseEqual(arma::sp_mat(zero), zero));
+    arma::mat const narrower = dense.cols(0, 1);
+    EXPECT_FALSE(denseEqual(arma::sp_mat(narrower), dense));
+}
